Closing a StreamFile syncs the file's contents but not the directory that holds its name. After a power loss, a newly created recording or log can therefore be missing although close() reported no error. A successful close should cover the directory entry too, and a failed directory sync should show up in error(). A directory that cannot be opened for syncing is not an error, and files that cannot be synced behave as today.

StreamFile::close() flushes, calls fsync on fd_ when error_ is empty, and then closes the descriptor. The fsync covers the file's data and metadata, but POSIX does not promise that it also covers the entry in the parent directory. The constructor creates the path when it does not exist, so a fresh WAV recording or port log can have all its bytes on the disk and still have no name after a power loss. In that case error_ stays empty, and the owner has nothing to report.

The cure is to fsync the parent directory as well, and close() is the right place for it. Doing it in the constructor would protect the name of a file whose contents are not synced yet, which is worth little. At close, the order can be contents first and then the name, so a durable name refers to finished contents. The directory is derived from path_, which the object already keeps. A small helper in an unnamed namespace is enough, and the class declaration stays as it is.

The directory is everything up to and including the last slash, or "." when there is no slash. For "logs/port.log" the helper opens "logs/", for "/run.wav" it opens "/", and for "run.wav" it opens ".". Keeping the slash means that a file in the root directory needs no separate case. Today, closing "logs/port.log" makes one fsync call, on the file. With the change, a second one follows on "logs/". If that second call fails with EIO, error_ is empty under the present code, whereas the new code passes "cannot sync the directory of" and EIO to fail().

Not every problem with the directory should count. A directory may allow creating files but not reading, so opening it can fail with EACCES although the recording itself is sound. I treat a failed open as nothing to sync. EINVAL from the directory's fsync is tolerated for the same reason that close() already tolerates it for the file. When the file's own fsync gives EINVAL, as for a pipe, the directory is left alone, because there are no stored contents whose name needs protecting. An earlier error skips both syncs, as it skips the single one now. Two limits remain: a relative path is resolved again at close, so a process that changes its working directory in between syncs a different directory, and for a symbolic link it is the link's directory that is synced.

A test can hardly simulate a power loss, but it can pin down the results around it. Closing a file in a subdirectory, and one named without a slash, should leave error() empty and the contents intact. So should closing a file whose directory has lost its read permission, provided that the test does not run as root. A path that refers to a pipe should still close without an error.

@@ -17,6 +17,26 @@
 #include "platform/write_fully.h"
 
 namespace platform {
+
+namespace {
+
+// Syncs the directory that holds `path`, so that the file's name survives a power loss along with
+// its contents. Returns 0, or the errno of the sync that failed.
+int syncDirectoryOf(const std::string& path) {
+    // The slash is kept, so that a file in the root directory gives "/".
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow creating files and still not be readable; the file itself is sound.
+    if (fd < 0) return 0;
+    int err = 0;
+    // Some file systems cannot sync a directory and give EINVAL.
+    if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    ::close(fd);
+    return err;
+}
+
+}  // namespace
 
 StreamFile::StreamFile(const std::string& path, std::string_view what, Buffering buffering)
     : writeThrough_(buffering == Buffering::writeThrough), path_(path) {
@@ -95,7 +115,15 @@
     flush();
     // fsync gives EINVAL for files that cannot be synced, such as a pipe; that is not counted as a
     // failure.
-    if (error_.empty() && ::fsync(fd_) != 0 && errno != EINVAL) fail("cannot sync", errno);
+    if (error_.empty()) {
+        if (::fsync(fd_) == 0) {
+            // The contents are safe now; the name is an entry in the directory and is synced after
+            // them.
+            if (int err = syncDirectoryOf(path_)) fail("cannot sync the directory of", err);
+        } else if (errno != EINVAL) {
+            fail("cannot sync", errno);
+        }
+    }
     if (::close(fd_) != 0 && error_.empty()) fail("cannot close", errno);
     fd_ = -1;
 }
